In the universal syntax parameters dialog the user picks the preferred database server by name alone. Nothing there says what the choice means for the SQL: which quotes go around identifiers, whether names carry a database or schema, and how an unquoted name is matched by letter case. The dialog should show a short SQL sample of these rules for the selected server, correct when the dialog opens and kept current as the selection changes. The sample is SQL, so it stays untranslated and reads left to right. Viewing it must not alter the provider.

The dialog edits two settings, and the preferred server is the one that takes knowledge to choose well. Today the form has one row for it, with `lblServer` on the left and `cbPreferredServer` on the right, and the autodetect check box follows directly below. The constructor sets the combo box from `PreferredServer()` and nothing reacts when the user selects another entry. Someone who wonders how Interbase differs from Informix, or what "Other" does, learns nothing from the window.

The information already exists in the program. Each server type has a `TvxServerDescriptor` that answers with its quote characters, its database and schema support and its identifier case rule, and `FindServerDescriptorByServerType` on the provider returns it as a const lookup. So the dialog only has to ask the descriptor of the selected entry and turn the answers into something readable.

I could keep a table of sample strings beside the list of names, but that would duplicate the descriptors and drift as soon as one of them changes. Building the text from the descriptor keeps one source. It also picks up the support flags that some descriptors store instead of fixing, so the sample reflects what the provider currently believes about such a server.

The form of the sample matters because of translation. A sentence such as "uses square brackets, supports schemas" needs new localised texts, and the English language file is generated from the text macros, so it would have to change as well. A line of SQL needs no translation and is more precise. I therefore write the names Database, Schema and Table as plain literals, with a comment saying why they do not go through `VXQB_TEXT`.

Two lines are enough. The first is a table name, quoted and qualified as far as the server supports it. The second starts with the unquoted name Table and lists the quoted names it matches. A dialect that folds to upper case matches only the upper-case form, one that folds to lower case matches only the lower-case form, and a case-insensitive one gets both. The second line is present for every server, so the label keeps two lines as the user moves through the list and the dialog does not jump in height.

Two examples show the difference. With MSSQL selected, the present window shows only that name in the combo box. With the sample, and with both support flags at their default of true, the label reads `[Database].[Schema].[Table]` and below it `Table = [TABLE] = [table]`. With Oracle selected, again only the name appears now. The label will read `"Schema"."Table"` and `Table = "TABLE"`, because the Oracle descriptor reports no database support and folds unquoted names to upper case.

The moment of the first update needs care. Once entries have been added, the combo box already stands at index 0, so calling `setCurrentIndex` with 0 changes nothing and emits no signal. If I relied on `currentIndexChanged` alone, a provider that prefers MSSQL, the first server type, would open with an empty sample, and that is also the default setting. So I call the same function once explicitly after the index is set. For other servers the text is then computed twice during construction, which is harmless.

A combo box can also have no selection, which it reports as index -1. Casting that to the server type and looking it up would ask for a descriptor that does not exist, and the lookup raises in that case. The function therefore checks the index first and clears the label when it is negative. The last entry, "Other", corresponds to `ustUnknown`, for which the lookup returns the unknown-server descriptor, so it needs no special case.

The label needs a few properties of its own. A fixed-width font makes backticks and double quotes easier to tell apart. Plain text format stops the label from guessing at markup. The layout direction is fixed to left to right, since brackets and dots would be reordered in a form that follows a right-to-left language. I keep the label as a local pointer captured by the function, because nothing outside the constructor needs it and the class declaration can stay as it is. An object name makes it reachable through `findChild`.

Nothing about saving changes. The sample only calls const getters, so browsing the list and then cancelling still leaves the provider as it was, which is what the comment at the top promises. I extend that comment to mention the sample. The label goes into the field column under the combo box, without a caption, so it visibly belongs to the server choice and not to the check box beneath it. The window becomes slightly taller.

A test should open the dialog on a provider that prefers MSSQL and check that the label is already filled, since that is the case the signal misses. It should then select MySQL, Oracle and PostgreSQL and compare both lines, which covers a server without schemas, one without databases and both directions of case folding. Setting the index to -1 should empty the label. Finally, rejecting the dialog after several selections should leave `PreferredServer()` at its old value.

@@ -3,6 +3,9 @@
  * server and whether the server is detected automatically. The constructor fills the controls from
  * the provider, and only OkClick writes them back, so Cancel leaves the provider as it was. The
  * dialog keeps a plain pointer to the provider, which must outlive it.
+ *
+ * Under the server list a short SQL sample shows how the selected server writes names. It follows
+ * the selection and only reads the provider's server descriptors.
  */
 #include "demo/uSyntaxParamsForm.h"
 
@@ -13,10 +16,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two lines of SQL that show how a server writes names. The first is a quoted table name, qualified
+// as far as the server supports it: [Database].[Schema].[Table]. The second lists the quoted names
+// that the unquoted name Table matches: Table = "TABLE". This is SQL and not prose, so it does not
+// go through VXQB_TEXT.
+QString NamingSample(const TvxServerDescriptor &ADescriptor)
+{
+    const auto quoted = [&ADescriptor](const QString &AName) -> QString {
+        return ADescriptor.GetQuoteBegin() + AName + ADescriptor.GetQuoteEnd();
+    };
+    const QString table = QStringLiteral("Table");
+
+    QStringList parts;
+    if (ADescriptor.IsSupportDatabases())
+        parts.append(quoted(QStringLiteral("Database")));
+    if (ADescriptor.IsSupportSchemas())
+        parts.append(quoted(QStringLiteral("Schema")));
+    parts.append(quoted(table));
+
+    // A case-insensitive server matches both forms, the others only the one they fold to.
+    QStringList matches{table};
+    const TvxIdentCaseSensitivity caseSens = ADescriptor.GetIdentCaseSens();
+    if (caseSens != icsSensitiveLowerCase)
+        matches.append(quoted(table.toUpper()));
+    if (caseSens != icsSensitiveUpperCase)
+        matches.append(quoted(table.toLower()));
+
+    return parts.join(QLatin1Char('.')) + QLatin1Char('\n') + matches.join(QStringLiteral(" = "));
+}
+
+} // namespace
 
 TfSyntaxParamsForm::TfSyntaxParamsForm(TvxUniversalSyntaxProvider *ASyntaxProvider, QWidget *AParent)
     : QDialog(AParent), fSyntaxProvider(ASyntaxProvider)
@@ -54,6 +91,22 @@
     cbPreferredServer->addItem(VXQB_TEXT("TfSyntaxParamsForm", "cbPreferredServer.Items11", "Other"));
     lblServer->setBuddy(cbPreferredServer);
     form->addRow(lblServer, cbPreferredServer);
+    auto *lblSample = new QLabel(this);
+    lblSample->setObjectName(QStringLiteral("lblNamingSample"));
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // SQL reads from left to right in every language of the form.
+    lblSample->setLayoutDirection(Qt::LeftToRight);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lblSample);
+    const auto showSample = [this, lblSample](int AIndex) {
+        // No selection (-1) has no descriptor to ask.
+        if (AIndex < 0) {
+            lblSample->clear();
+            return;
+        }
+        const auto serverType = static_cast<TvxUniversalSyntaxServerType>(AIndex);
+        lblSample->setText(NamingSample(*fSyntaxProvider->FindServerDescriptorByServerType(serverType)));
+    };
     layout->addLayout(form);
     cbAutodetectServer = new QCheckBox(
         VXQB_TEXT("TfSyntaxParamsForm", "cbAutodetectServer.Caption", "Autodetect Database Server"), this);
@@ -68,9 +121,12 @@
     layout->addWidget(zkddemo::NewButtonRow(this, QStringLiteral("pnlButtons"), {}, {bOk, bCancel}));
     connect(bOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbPreferredServer, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
 
     // This runs after the items are added, because an empty combo box cannot take an index.
     cbPreferredServer->setCurrentIndex(static_cast<int>(fSyntaxProvider->PreferredServer()));
+    // The combo box already stands at index 0, so selecting the first server emits no signal.
+    showSample(cbPreferredServer->currentIndex());
     cbAutodetectServer->setChecked(fSyntaxProvider->AutoDetectServer());
     // The note wraps: it takes at least the height its text needs at its
     // narrowest width, so the dialog never clips it.
